Writing and reading a PNG each go through their own wrapper that sets the libpng error jump, and the two wrappers differ only in the work they run. Both callers also repeat the same check for a missing info struct and the same "out of memory" text. A rule as delicate as where `setjmp` may stand should be stated in one place, so that writing and reading cannot drift apart. Please bring the error handling around the libpng calls together for both directions. Results, error texts and the public functions must stay exactly as they are.

`RunPngWrite` and `RunPngRead` have the same body. Each calls `setjmp(state->jump)`, returns false if control comes back through a `longjmp`, runs one function that makes the libpng calls, and returns true. The only real difference is whether that function is `WritePngBody` or `ReadPngBody`. The rest of each wrapper is a parameter list that restates what the body function already declares, so a new parameter has to be threaded through the wrapper as well.

The callers duplicate the step before that. Each one starts with a flag set to false, tests `info != nullptr`, calls its wrapper, and otherwise writes "out of memory" into `state.message`. A missing info struct and an error reported by libpng are thus the same kind of outcome, false with a reason in the state, but they are produced in two different functions. It makes sense for one function to own both, since the state that carries the reason is already passed to it.

I want a single template, `RunPngBody`, that takes the state, `png`, `info`, the body function and the remaining arguments. It first handles a null `info`, then sets the jump, then calls `body(png, info, args...)`. Testing `info` alone is enough, because both callers leave `info` null when `png` is null. The null check has to come before `setjmp`, because without an info struct there is nothing to run.

The obvious alternative is to pass a lambda that captures everything by reference. That would also be safe, since such a lambda has no destructor that matters, but it puts one more frame between the `setjmp` and the body. Passing the function and its arguments keeps the function that sets the jump as the direct caller of the body, as it is today. Merging the two body functions themselves would be wrong, because reading and writing share no libpng calls worth joining.

The risk in a template is that it accepts any argument type. The old wrappers spelled out plain types, whereas `Args...` would also accept a `std::string` by value, and a `longjmp` out of the body would then skip the destructor of the body's own copy. The comment therefore has to say that the arguments are plain data. Both calls meet that: they pass a `FILE*`, integers, a `bool` and pointers, and the vectors are passed only as `row.data()`, `&pixels` and `&rows`, so they stay owned by the caller. The other condition on `setjmp` also holds, because no local or parameter of `RunPngBody` changes after the jump is set.

Take a write where `png_create_info_struct` returns null. Today `written` stays false and the else branch puts "out of memory" into `state.message`. With the shared function, the null test puts the same text into `state->message` and returns false, so `written` is false again. `png_destroy_write_struct` follows in both cases.

Take a read of a file whose signature is good but whose data libpng rejects. Today the error callback jumps back into `RunPngRead`, which returns false, and `read` becomes false. Under the new lines the jump lands in `RunPngBody`, which returns false in the same way, and it does not touch `state->message`, so the reason left by the callback survives. For a good picture, both versions run the body to its end and return true. `&compression` still converts to the pointer to const that `WritePngBody` takes, because the conversion simply happens at the call inside the template.

The signatures of `WritePngBgraRows` and `ReadPngRgba` are untouched, so the capture code, the benches and the tools need no change. The tests already write a frame with several compression settings and read it back, which exercises the successful path in both directions. A test worth having cuts a valid PNG short after its signature and checks that `ReadPngRgba` returns false with a non-empty reason, because that pins down the jump itself. The null info struct is hard to provoke from a test, so I rely on reading the code for that branch.

@@ -67,15 +67,21 @@
     png_write_end(png, nullptr);
 }
 
-// True when the whole picture went through libpng, false when it reported an error. The jump
-// is set here, where no local changes after it.
-bool RunPngWrite(PngErrorState* state, png_structp png, png_infop info, FILE* file, int width,
-                 int height, const uint8_t* bgra, bool bottomRowFirst, uint8_t* row,
-                 const PngCompression* compression)
+// Runs body(png, info, args...). True when the whole picture went through libpng, false with the
+// reason in state->message when there is no info struct or libpng reported an error. The jump is
+// set here, where no local changes after it; args must be plain data, because a longjmp out of
+// body skips the destructors of its parameters.
+template <typename Body, typename... Args>
+bool RunPngBody(PngErrorState* state, png_structp png, png_infop info, Body body, Args... args)
 {
+    if (info == nullptr)
+    {
+        std::snprintf(state->message, sizeof state->message, "out of memory");
+        return false;
+    }
     if (setjmp(state->jump) != 0)
         return false;
-    WritePngBody(png, info, file, width, height, bgra, bottomRowFirst, row, compression);
+    body(png, info, args...);
     return true;
 }
 
@@ -119,16 +125,6 @@
     png_read_end(png, nullptr);
 }
 
-// True when the picture was read, false when libpng reported an error (see RunPngWrite).
-bool RunPngRead(PngErrorState* state, png_structp png, png_infop info, FILE* file,
-                std::vector<uint8_t>* pixels, std::vector<png_bytep>* rows, PngReadResult* result)
-{
-    if (setjmp(state->jump) != 0)
-        return false;
-    ReadPngBody(png, info, file, pixels, rows, result);
-    return true;
-}
-
 } // namespace
 
 bool WritePngBgraRows(const std::string& path, int width, int height, const uint8_t* bgra, bool bottomRowFirst,
@@ -148,12 +144,8 @@
     std::memset(&state, 0, sizeof state);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool written = false;
-    if (info != nullptr)
-        written = RunPngWrite(&state, png, info, file, width, height, bgra, bottomRowFirst, row.data(),
-                              &compression);
-    else
-        std::snprintf(state.message, sizeof state.message, "out of memory");
+    const bool written = RunPngBody(&state, png, info, WritePngBody, file, width, height, bgra,
+                                    bottomRowFirst, row.data(), &compression);
     png_destroy_write_struct(&png, &info);
     // A full disk may only show when the buffered tail is flushed.
     const bool closed = std::fclose(file) == 0;
@@ -190,11 +182,7 @@
     std::memset(&state, 0, sizeof state);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool read = false;
-    if (info != nullptr)
-        read = RunPngRead(&state, png, info, file, &pixels, &rows, &result);
-    else
-        std::snprintf(state.message, sizeof state.message, "out of memory");
+    const bool read = RunPngBody(&state, png, info, ReadPngBody, file, &pixels, &rows, &result);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     if (!read)
